The lighting code hands the scene's mobile light and surface colours to OpenGL unchecked. If the mobile light is at the origin or has a component that is not finite, light 0 is set up with no usable direction. Diffuse colours or alpha outside 0 to 1, or not a number, go straight into the sheet's front and back materials and spoil the shading. Please make both cases safe: light 0 should always be set up with a real direction, and the sheet's diffuse values should always be valid. Ordinary scene values must give exactly what they give today.

Two places here copy mutable scene state into OpenGL parameters without looking at it. `lightPosition` copies the three components of `scene.mobileLight` for light 0 and sets w to 0, which makes the light directional. `applySurfaceMaterial` builds `frontDiffuse` and `backDiffuse` directly from `scene.frontColor`, `scene.backColor` and `scene.surfaceAlpha`. Both are fine while the scene holds sensible values, but neither has an answer when it does not.

For a directional light, x, y and z are a direction, and fixed-function lighting has to normalise it. With `mobileLight` at {0, 0, 0}, the present lines produce the position {0, 0, 0, 0}, which has no direction to normalise. The result then depends on the driver: the light may contribute nothing, or NaN may spread into the lit colours. A NaN or infinite component is just as bad. `glLightfv` raises no error for any of these, so the fault would only show as odd shading.

The material has a similar problem. OpenGL does not clamp material colours when they are specified; it clamps the final lit colour. A `frontColor` of {1.5, -0.25, 0.5} with an alpha of 0.5 therefore goes in as it stands today: red reflects more light than arrives, and negative green subtracts from the other lighting terms. With the new lines the same input becomes {1, 0, 0.5, 0.5}. The dialog that drives these colours probably stays within range already, but the scene is a plain global record that any part of the program can write, so the point where values enter OpenGL is the right place to enforce the range.

For the light, I test the squared length of the direction instead of comparing each component with zero. A vector such as {1e-7, 0, 0} is not exactly zero, yet it is useless as a dragged direction, and squaring still smaller components can underflow to zero during normalisation. The limit is a squared length of 1e-12, which is a length of about one millionth. The {1e-7, 0, 0} vector has a squared length of about 1e-14, so it is rejected. A finite check on the same sum catches NaN and infinity in any component. It also rejects finite components so large that their squares overflow a float, which is acceptable because no sensible light position is near that size.

When the direction is rejected, I use {-2, 2, -1}, which is the value `mobileLight` starts with in `SceneState`. Skipping the `glLightfv` call instead would leave OpenGL's own default direction in place, and disabling the light would darken the scene for no clear reason. I also do not write the replacement back into `scene.mobileLight`, because the drag code probably owns that value and lighting setup should only read it. The cost is that the start value is now stated twice, so the comment beside the constant says where it comes from.

For the colours, clamping to 0 and 1 is the natural answer when a value is merely out of range, and infinities land on the nearer end. NaN has no nearer end. Turning it into 0 would make the sheet fully transparent under blending if it were the alpha, so I use 0.5 instead, the value every surface colour and the alpha start with. One small function handles a component, and another fills the four values for a face, so front and back cannot drift apart.

Ordinary input must pass through bit for bit. Usable directions are copied without being normalised, so {3, 4, 0} still reaches OpenGL as {3, 4, 0, 0}. Components from 0 to 1 inclusive are returned unchanged. No signature changes, so `initLighting` in the main window and `applySurfaceMaterial` in the frame code are called as before. One thing still has to be checked: if the redraw code sends `mobileLight` to OpenGL itself while the light is dragged, that path does not go through `lightPosition` and is not covered here.

A test should set `mobileLight` to zero, to a tiny vector and to one with a NaN component, call `initLighting`, and expect light 0 to have the direction {-2, 2, -1} under the modelview transform in force. It should also confirm that a normal direction is untouched. For the materials, it should read back `GL_DIFFUSE` on both faces for values below 0, above 1, exactly 0 and 1, and NaN, covering the alpha as well as the colours.

@@ -6,6 +6,8 @@
 // lightPos. Two-sided lighting lets the back of the sheet take its own
 // material, and a linear fog thickens from the eye out to 25 units.
 #include "render/lighting.h"
+
+#include <cmath>
 
 #include "render/camera.h"
 #include "render/gl.h"
@@ -39,6 +41,11 @@
 
 static const float globalAmbient[4] = {0.55f, 0.5f, 0.45f, 1.0f};
 
+// Light 0 shines from here when the mobile light gives no usable direction;
+// the same as the mobileLight the scene starts with.
+static const float fallbackDirection[3] = {-2.0f, 2.0f, -1.0f};
+const float minDirectionLengthSquared = 1.0e-12f;
+
 // Linear fog from the eye (none) to 25 units (full). The density does nothing
 // in linear mode but is set all the same.
 const float fogStart = 0.0f;
@@ -57,6 +64,10 @@
 static const float backAmbient[4] = {0.31f, 0.41f, 0.2f, 1.0f};
 static const float backSpecular[4] = {0.5f, 0.3f, 0.3f, 1.0f};
 const float surfaceShininess = 96.0f;
+
+// Stands in for a diffuse component or alpha that is not a number; the scene
+// starts with this value in all of them.
+const float fallbackDiffuse = 0.5f;
 
 // The light marker's material, front faces only; its diffuse alpha is what
 // blending sees.
@@ -80,12 +91,19 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
 }
 
-// Position of light n (0 to 6), w = 0: light 0 is the mobile light.
+// Whether GL can normalise v: it is finite and not (almost) zero.
+static bool isUsableDirection(const float v[3]) {
+    float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return std::isfinite(lengthSquared) && lengthSquared >= minDirectionLengthSquared;
+}
+
+// Position of light n (0 to 6), w = 0: light 0 is the mobile light, or the
+// fallback direction while the mobile light has none.
 static void lightPosition(int n, float position[4]) {
     if (n == 0) {
-        position[0] = scene.mobileLight[0];
-        position[1] = scene.mobileLight[1];
-        position[2] = scene.mobileLight[2];
+        const float *direction = scene.mobileLight;
+        if (!isUsableDirection(direction)) direction = fallbackDirection;
+        for (int i = 0; i < 3; i++) position[i] = direction[i];
         position[3] = 0.0f;
         return;
     }
@@ -115,11 +133,27 @@
     for (int n = 0; n < lightCount; n++) setUpLight(n);
 }
 
+// A diffuse component or alpha held to 0..1, which GL does not do for materials.
+static float diffuseComponent(float value) {
+    if (std::isnan(value)) return fallbackDiffuse;
+    if (value < 0.0f) return 0.0f;
+    if (value > 1.0f) return 1.0f;
+    return value;
+}
+
+// The diffuse material of one face: its colour and the sheet's alpha.
+static void surfaceDiffuse(const float colour[3], float diffuse[4]) {
+    for (int i = 0; i < 3; i++) diffuse[i] = diffuseComponent(colour[i]);
+    diffuse[3] = diffuseComponent(scene.surfaceAlpha);
+}
+
 // Front and back materials of the sheet, with the diffuse colours and alpha
-// read from the colours dialog's current values.
+// read from the colours dialog's current values and held to 0..1.
 void applySurfaceMaterial(void) {
-    float frontDiffuse[4] = {scene.frontColor[0], scene.frontColor[1], scene.frontColor[2], scene.surfaceAlpha};
-    float backDiffuse[4] = {scene.backColor[0], scene.backColor[1], scene.backColor[2], scene.surfaceAlpha};
+    float frontDiffuse[4];
+    float backDiffuse[4];
+    surfaceDiffuse(scene.frontColor, frontDiffuse);
+    surfaceDiffuse(scene.backColor, backDiffuse);
     glMaterialfv(GL_FRONT, GL_AMBIENT, frontAmbient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, frontDiffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, frontSpecular);
